When the mutated-picture test of the scan readers fails, there is little to work with. A wrong result in the random part names only a case number, a crash names nothing, and the picture itself is not kept outside the run directory. The random sequence is also always the same, so long runs cannot explore other pictures. I want to choose the sequence with QUOR_FUZZ_SEED and read a single random case with QUOR_FUZZ_ONLY. The offending picture should stay on disk after a wrong result or a crash. By default, the same pictures must be read as today.

The test has two parts. The first gives each reader the edge files of the four seeds, and the second mutates the seeds in a loop driven by `std::mt19937 rng(20261214)`. Both parts place a known raster, write the bytes as `fuzz.pcx` or `fuzz.bmp` in the run directory, call the reader and check the result. The checks are sound, but a failure leaves very little behind.

In the random loop, every assertion ends with `<< n`. With the present lines, a failure at case 17 prints 17 and the failed comparison. From that I can work out that `which` is 1, so the seed is `w13.pcx`, but not which bytes were changed. The file was written through `RunPath`, and the fixture probably removes the run directory in its `TearDown`, so the picture is lost after an ordinary failure.

A crash is worse, and it is the very thing the test is named after. If a reader takes the process down, no assertion prints and `n` is never reported. The same holds for the edge files: `SCOPED_TRACE(edge.what)` only helps when a later assertion gets the chance to fail.

The fixed seed is right for the normal run, since the result must not depend on luck. It is limiting for long runs, though. `QUOR_FUZZ_CASES` can extend the sequence, but every long run starts with the same pictures again. So I read `QUOR_FUZZ_SEED` with 20261214 as the fallback, and the default sequence stays exactly what it is.

For the replay I considered seeding the generator separately for each case, which would let a single case be produced directly. That would change all the pictures of the default run, and the task rules that out. Instead, `QUOR_FUZZ_ONLY` lets the loop draw every mutation up to the wanted case and skips the reader for the ones before it. Producing a mutation is only string work, so replaying even a high number should be cheap.

The replay also sets its own end. If the loop still stopped at `cases`, then `QUOR_FUZZ_ONLY=4711` with the default of 300 would read nothing and pass. With the new `end`, the loop runs to 4712, the cases 0 to 4710 are produced but not read, and case 4711 goes to the BMP reader because 4711 modulo 4 is 3. The edge files are left out of a replay, since they have nothing to do with the requested case.

A mistyped number must not look like a successful replay. `std::atoi` turns text such as `12x` into 12 without complaint, so I do not use it for the new variables. `FuzzOption` takes a whole number of 0 or above, treats an unset or empty variable as the fallback, and fails the test for anything else. I leave the handling of `QUOR_FUZZ_CASES` alone, because its meaning is not in question here.

To survive a crash, the picture has to be on disk before the reader runs. `PictureFault` therefore writes it first to the path that `FuzzPath` gives in the tests' temporary folder, then calls the reader, and removes it only when everything was right. The name carries the process number, so two runs at the same time do not overwrite each other's pictures. For a random case it also carries the seed and the case number, which are exactly the two values needed to repeat it.

For case 17 of the default run, the picture is named with `seed20261214_case17.pcx` at its end. If the reader crashes, that file remains and its name says what to set. If the reader returns a wrong result, the assertion prints the fault, the result code, the raster size, the number of bytes in `Scan0.TMP`, the path, and the two variables with their values. If the reader behaves, nothing remains.

Both parts now go through the same function, so I have to be sure that no check gets weaker. The result must still be 0, 1 or 2. A refusal must still leave `Scan0.TMP` unchanged, an accepted picture must still have `ScanWidth / 8` times `ScanHeight` bytes, and a cut edge file that is accepted must still show the notice. The random part passes false for `cut`, because today it does not demand the notice there, and I do not want to claim it for a cut that only touches trailing bytes.

Sharing the function also makes two checks stricter. The random loop looks at the width after a refusal but not at the height, and the edge loop looks at neither. Now both require 32 by 6, the size that `PlaceOldRaster` sets. The readers' contract says that a refused picture leaves the raster as it was, so this asks for nothing new of them.

The way the two parts stop differs on purpose. The edge loop uses `EXPECT_EQ`, so one run shows every edge file that goes wrong, and there is a bounded number of them. The random loop uses `ASSERT_EQ` and stops at the first fault, as its assertions do today. Otherwise a broken reader in a long run could fill the temporary folder.

The helpers need tests too, because a replay tool that quietly fails is worse than none. One test gives `PictureFault` the whole `w13.pcx` and expects no fault and no file left over. It then passes the same bytes marked as cut. Since the picture is complete, no notice appears, so the function must report a fault, name the path and keep identical bytes there. The test removes that file itself.

A second test pins the option reading: unset and empty give the fallback, `0` gives 0 because case 0 must be replayable, and `4711` gives 4711. For `12x` and `-5` it uses GoogleTest's `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. Including `algorithm`, `cstdio`, `cstdlib` and `unistd.h` directly also means that the file does not rely on other headers for `std::min`, `std::remove`, `std::getenv` and `getpid`.

@@ -3,8 +3,17 @@
 // with the raster kept, the loader's extension rules, record 8, the PCX copy
 // read back by PIL, and mutated pictures that must never crash a reader.
 // A picture whose data end before its rows is kept with the cut-file notice.
+// The mutated pictures follow QUOR_FUZZ_CASES (how many), QUOR_FUZZ_SEED
+// (another sequence) and QUOR_FUZZ_ONLY (one random case by its number); a
+// picture a reader fails on stays in the tests' temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +34,21 @@
 namespace quor::test {
 namespace {
 
+// The whole number (0 or above) an environment variable holds, fallback when
+// it is unset or empty. Any other text fails the test: a mistyped replay
+// would otherwise pass on the wrong pictures.
+i64 FuzzOption(const char* variable, i64 fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ADD_FAILURE() << variable << " holds no whole number: " << text;
+        return fallback;
+    }
+    return i64(value);
+}
+
 class ScanPictures : public RunDirTest {
 protected:
     void SetUp() override {
@@ -48,6 +72,42 @@
         ScanWidth = 32;
         ScanHeight = 6;
         return old;
+    }
+    // Where a mutated picture stands while its reader runs.
+    static std::string FuzzPath(const std::string& name, bool pcx) {
+        return ::testing::TempDir() + "quor_scan_fuzz_" + std::to_string(getpid()) + "_" + name +
+               (pcx ? ".pcx" : ".bmp");
+    }
+    // Gives a mutated picture to its reader and tells what the reader did
+    // wrong, empty when nothing. The picture stays at FuzzPath after a fault
+    // or a crash. cut: an accepted picture must show the cut-file notice.
+    std::string PictureFault(const std::string& bytes, bool pcx, bool cut, const std::string& name) {
+        const std::string kept = FuzzPath(name, pcx);
+        WriteAll(kept, bytes);
+        const std::string old = PlaceOldRaster();
+        WriteAll(RunPath(pcx ? "fuzz.pcx" : "fuzz.bmp"), bytes);
+        CamError = 0;
+        BoxRecorder boxes;
+        const i16 r = pcx ? ReadScanPcx(RunPath("fuzz.pcx")) : ReadScanBmp(RunPath("fuzz.bmp"));
+        const std::string raster = ReadAll(RunPath("Scan0.TMP"));
+        std::string fault;
+        if (r != 0 && r != 1 && r != 2) {
+            fault = "unknown result";
+        } else if (r != 0 && raster != old) {
+            fault = "a refusal changed Scan0.TMP";
+        } else if (r != 0 && (ScanWidth != 32 || ScanHeight != 6)) {
+            fault = "a refusal changed the raster's size";
+        } else if (r == 0 && i64(raster.size()) != i64(ScanWidth / 8) * ScanHeight) {
+            fault = "Scan0.TMP does not have the raster's size";
+        } else if (r == 0 && cut && !ToldCut(boxes)) {
+            fault = "no cut-file notice";
+        }
+        if (fault.empty()) {
+            std::remove(kept.c_str());
+            return fault;
+        }
+        return fault + ": result " + std::to_string(r) + ", " + std::to_string(ScanWidth) + " x " +
+               std::to_string(ScanHeight) + ", " + std::to_string(raster.size()) + " bytes, picture " + kept;
     }
 };
 
@@ -221,34 +281,56 @@
     EXPECT_TRUE(ReadAll(RunPath("Scan0.TMP")) == raster);
 }
 
+TEST_F(ScanPictures, FuzzOptionsTakeWholeNumbersOnly) {
+    const char* variable = "QUOR_FUZZ_OPTION_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(FuzzOption(variable, -1), -1);
+    setenv(variable, "", 1);
+    EXPECT_EQ(FuzzOption(variable, -1), -1);
+    setenv(variable, "0", 1);
+    EXPECT_EQ(FuzzOption(variable, -1), 0);
+    setenv(variable, "4711", 1);
+    EXPECT_EQ(FuzzOption(variable, -1), 4711);
+    for (const char* bad : {"12x", "-5"}) {
+        setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(FuzzOption(variable, -1), "holds no whole number");
+    }
+    unsetenv(variable);
+}
+
+TEST_F(ScanPictures, OnlyAPictureWithAFaultIsKept) {
+    const std::string whole = ReadAll(ScanPictureDir() + "w13.pcx");
+    EXPECT_EQ(PictureFault(whole, true, false, "good"), "");
+    EXPECT_FALSE(Exists(FuzzPath("good", true)));
+    // A whole picture passed as a cut one: the notice is missing.
+    const std::string kept = FuzzPath("whole", true);
+    EXPECT_NE(PictureFault(whole, true, true, "whole").find(kept), std::string::npos);
+    EXPECT_TRUE(ReadAll(kept) == whole);
+    std::remove(kept.c_str());
+}
+
 // Mutated pictures: bit flips, cuts, huge sizes. A reader gives 0, 1 or 2,
 // never crashes, and a refusal leaves the raster as it was.
 TEST_F(ScanPictures, MutatedPicturesNeverCrashAReader) {
     const char* env = std::getenv("QUOR_FUZZ_CASES");
     const int cases = env ? std::atoi(env) : 300;
+    const u32 seed = u32(FuzzOption("QUOR_FUZZ_SEED", 20261214));
+    const i64 only = FuzzOption("QUOR_FUZZ_ONLY", -1);
     const std::string seeds[] = {ReadAll(ScanPictureDir() + "w203.pcx"), ReadAll(ScanPictureDir() + "w13.pcx"),
                                  ReadAll(ScanPictureDir() + "w203.bmp"), ReadAll(ScanPictureDir() + "w13_white0.bmp")};
     // The seeds cut at 10, 50, 75 and 90 % (kept with the notice or
-    // refused), their 0xFF headers and count bombs.
-    for (std::size_t which = 0; which < 4; ++which)
+    // refused), their 0xFF headers and count bombs; the replay of one random
+    // case leaves them out.
+    for (std::size_t which = 0; only < 0 && which < 4; ++which) {
+        int number = 0;
         for (const TFuzzEdgeFile& edge : FuzzEdgeFiles(seeds[which], 70)) {
-            SCOPED_TRACE(edge.what);
-            const std::string old = PlaceOldRaster();
-            const bool pcx = which < 2;
-            WriteAll(RunPath(pcx ? "fuzz.pcx" : "fuzz.bmp"), edge.bytes);
-            CamError = 0;
-            BoxRecorder boxes;
-            const i16 r = pcx ? ReadScanPcx(RunPath("fuzz.pcx")) : ReadScanBmp(RunPath("fuzz.bmp"));
-            ASSERT_TRUE(r == 0 || r == 1 || r == 2);
-            if (r != 0) {
-                EXPECT_TRUE(ReadAll(RunPath("Scan0.TMP")) == old);
-            } else {
-                EXPECT_EQ(i64(ReadAll(RunPath("Scan0.TMP")).size()), i64(ScanWidth / 8) * ScanHeight);
-                if (edge.cut) { EXPECT_TRUE(ToldCut(boxes)); }
-            }
+            const std::string name = "edge" + std::to_string(which) + "_" + std::to_string(number++);
+            EXPECT_EQ(PictureFault(edge.bytes, which < 2, edge.cut, name), "") << edge.what;
         }
-    std::mt19937 rng(20261214);
-    for (int n = 0; n < cases; ++n) {
+    }
+    std::mt19937 rng(seed);
+    const i64 end = only < 0 ? cases : only + 1;
+    for (i64 n = 0; n < end; ++n) {
         const std::size_t which = std::size_t(n) % 4;
         std::string b = seeds[which];
         switch (rng() % 4) {
@@ -266,18 +348,11 @@
             for (int k = 0; k < 64 && b.size() > 129; ++k) b[128 + rng() % (b.size() - 128)] = char(0xC0 | (rng() % 64));
             break;
         }
-        const std::string old = PlaceOldRaster();
-        const bool pcx = which < 2;
-        WriteAll(RunPath(pcx ? "fuzz.pcx" : "fuzz.bmp"), b);
-        CamError = 0;
-        const i16 r = pcx ? ReadScanPcx(RunPath("fuzz.pcx")) : ReadScanBmp(RunPath("fuzz.bmp"));
-        ASSERT_TRUE(r == 0 || r == 1 || r == 2) << n;
-        if (r != 0) {
-            ASSERT_TRUE(ReadAll(RunPath("Scan0.TMP")) == old) << n;
-            ASSERT_EQ(ScanWidth, 32) << n;
-        } else {
-            ASSERT_EQ(i64(ReadAll(RunPath("Scan0.TMP")).size()), i64(ScanWidth / 8) * ScanHeight) << n;
-        }
+        // A replay draws the mutations before its case without reading them.
+        if (only >= 0 && n != only) continue;
+        const std::string name = "seed" + std::to_string(seed) + "_case" + std::to_string(n);
+        ASSERT_EQ(PictureFault(b, which < 2, false, name), "")
+            << "QUOR_FUZZ_SEED=" << seed << " QUOR_FUZZ_ONLY=" << n;
     }
 }
 
